Some checks in the long-text tests can pass although the encoders go wrong. The Playfair test measures the decrypted text against the encoder's own preparation, so a pair broken the same way on both sides goes unseen. The Vigenere and Quagmire checks are mainly round trips, which only prove that both directions agree. The rail fence test ignores whatever follows the original letters. These tests should compare long texts with results that do not depend on how the encoders read them in blocks, and should also check the length of the rail fence result. All existing guarantees must stay.

The long-text tests exist to show that pairs, key periods and groups run on across block ends as if the text were one piece. For that, the expected value has to come from somewhere that has no long-text block ends of its own. In three of the tests this is not really the case, so they can stay green while the property in their names is broken.

The Playfair test is the clearest case. It decrypts the result of `EncryptPlayfair` and compares it with `PreparePlayfairText` for the same text. Both functions describe the same working text, and the encoder probably gets it from the same pairing code. If that code restarted its pairing at a block end, the surplus filler would appear on both sides of `EXPECT_EQ`, and the comparison would still hold.

Take the letters JLLAMA with a block end directly after the J. The correct working text is JLLAMA, because the pairs are JL, LA and MA. With a restart after the J, it becomes JXLXLAMA. If both sides make that mistake, the present comparison sees JXLXLAMA twice and passes. With an expected value computed from the letters alone, JXLXLAMA meets JLLAMA and the test fails, as it should.

I therefore want the test to state the pairing rule itself in a short loop over the whole letter string. Q becomes K first, and then each pair takes its second letter unless that letter repeats the first or does not exist. In those two cases the filler is X, or J when the first letter is X. XXQ thus gives XJXK. This repeats a rule that the encoder also holds, which I normally avoid in tests, but here the independence is the point. I check both `PreparePlayfairText` and the decrypted text against it, which still implies their old equality. The longer text with the K at the end gets the same treatment, since at least one of the two texts ends on an odd letter.

The loop starts from `AsciiLettersUpper`, which may itself read in blocks. That is acceptable, because the letter test compares that function with a plain character loop, so a dropped letter shows up there.

The Vigenere and Quagmire checks are weaker in a subtler way. A plain restart of the key at each block would probably already break the round trip, because the ciphertext contains blanks and its block ends fall at other letters than those of the plaintext. What a round trip cannot notice is a key position that is wrong in the same way for both directions. If both stopped advancing the key from some letter number on, decryption would still return `letters`.

For these two I prefer not to rebuild the tables in the test, especially for Quagmire, where the column and two keywords shape the rows. Instead I encrypt the same letters in short pieces that each hold a whole number of key periods, and join the results. Each piece begins with the first key letter, exactly where the long text should be. For LEMONADE the period is 8, so fifty periods make 400 letters, well below a block of a few thousand bytes. Letter 4096, counted from 0, is then letter 96 of the piece that starts at 4000, and both numbers are multiples of 8. The Quagmire period comes from the indicator that `BuildQuagmireTable` reports, so the test does not assume how the `@3` part is split off. I compare without blanks, because the group checks directly above already cover those and the pieces then need no alignment to groups of five.

The rail fence test cuts the decrypted text down to `letters.size()` before comparing it. The cut is needed because the filler is random, but it also hides how much filler there is. With 7 letters on 3 rails the result should have 9 letters; if it had 12, the present check would still pass. I keep the prefix comparison and also expect the length to be the letter count rounded up to a multiple of `rails`.

The checks should pin down the pairs with their fillers, the key position along the text, and the length after filling. They rest on the documented behaviour of the encoders, so they should hold for the present program, though that still has to be confirmed by running them. The pieces are a few hundred letters each, so the Quagmire table is not rebuilt for every six letters, and the extra running time should stay small.

@@ -2,6 +2,10 @@
 // across the blocks' ends as if the text were one piece.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Alphabet.h"
 #include "EncodePlayfair.h"
@@ -25,6 +29,37 @@
     return text;
 }
 
+// The ciphertext of letters that are encrypted piece by piece, without its blanks. A piece must be shorter than a
+// block and hold whole key periods, so that the key starts again just where it would in the whole text.
+template <typename Encrypt>
+std::string encryptedInPieces(std::string_view letters, std::size_t pieceSize, Encrypt encrypt)
+{
+    std::string ciphertext;
+    for (std::size_t start = 0; start < letters.size(); start += pieceSize) {
+        ciphertext += WithoutBlanks(encrypt(letters.substr(start, pieceSize)));
+    }
+    return ciphertext;
+}
+
+// The Playfair working text of upper-cased letters, paired in one go: Q as K, and a filler (J after an X, else X)
+// where the second letter of a pair repeats the first or is missing.
+std::string pairedLetters(std::string letters)
+{
+    std::replace(letters.begin(), letters.end(), 'Q', 'K');
+    std::string pairs;
+    std::size_t i = 0;
+    while (i < letters.size()) {
+        const char first = letters[i++];
+        pairs += first;
+        if (i < letters.size() && letters[i] != first) {
+            pairs += letters[i++];
+        } else {
+            pairs += first == 'X' ? 'J' : 'X';
+        }
+    }
+    return pairs;
+}
+
 TEST(LongText, lettersAndCasesAreKeptAcrossBlocks)
 {
     const std::string text = longText();
@@ -44,9 +79,17 @@
     const std::string vigenere = EncryptVigenere(text, "LEMONADE");
     EXPECT_EQ(vigenere, GroupLetters(WithoutBlanks(vigenere), 5));
     EXPECT_EQ(DecryptVigenere(vigenere, "LEMONADE"), letters);
+    const std::size_t vigenerePeriod = VigenereKeyLetters("LEMONADE").size();
+    EXPECT_EQ(WithoutBlanks(vigenere), encryptedInPieces(letters, 50 * vigenerePeriod, [](std::string_view piece) {
+                  return EncryptVigenere(piece, "LEMONADE");
+              }));
     const std::string quagmire = EncryptQuagmire(text, "SPRING", "FLOWER", "WINTER@3");
     EXPECT_EQ(quagmire, GroupLetters(WithoutBlanks(quagmire), 5));
     EXPECT_EQ(DecryptQuagmire(quagmire, "SPRING", "FLOWER", "WINTER@3"), letters);
+    const std::size_t quagmirePeriod = BuildQuagmireTable("SPRING", "FLOWER", "WINTER@3").indicator.size();
+    EXPECT_EQ(WithoutBlanks(quagmire), encryptedInPieces(letters, 50 * quagmirePeriod, [](std::string_view piece) {
+                  return EncryptQuagmire(piece, "SPRING", "FLOWER", "WINTER@3");
+              }));
 }
 
 TEST(LongText, playfairPairsAndFillersRunOnAcrossBlocks)
@@ -54,10 +97,13 @@
     const std::string text = longText();
     bool edited = false;
     const std::string ciphertext = EncryptPlayfair(text, "CRYPTOGRAM", edited);
-    EXPECT_EQ(DecryptPlayfair(ciphertext, PlayfairSquareOf("CRYPTOGRAM")), PreparePlayfairText(text));
-    // Pairing starts again after an odd letter at the end.
-    EXPECT_EQ(DecryptPlayfair(EncryptPlayfair(text + "K", "", edited), PlayfairSquareOf("")),
-              PreparePlayfairText(text + "K"));
+    const std::string pairs = pairedLetters(AsciiLettersUpper(text));
+    EXPECT_EQ(PreparePlayfairText(text), pairs);
+    EXPECT_EQ(DecryptPlayfair(ciphertext, PlayfairSquareOf("CRYPTOGRAM")), pairs);
+    // With one letter more, at least one of the two texts ends on an odd letter, which takes a filler.
+    const std::string longerPairs = pairedLetters(AsciiLettersUpper(text + "K"));
+    EXPECT_EQ(PreparePlayfairText(text + "K"), longerPairs);
+    EXPECT_EQ(DecryptPlayfair(EncryptPlayfair(text + "K", "", edited), PlayfairSquareOf("")), longerPairs);
 }
 
 TEST(LongText, railFenceRoundTripsForEveryRailCount)
@@ -68,7 +114,11 @@
         Random rng(3);
         const std::string ciphertext = EncryptRailfence(text, rails, rng);
         EXPECT_EQ(ciphertext, GroupLetters(WithoutBlanks(ciphertext), static_cast<std::size_t>(rails))) << rails;
-        EXPECT_EQ(DecryptRailfence(ciphertext, rails).substr(0, letters.size()), letters) << rails;
+        const std::string working = DecryptRailfence(ciphertext, rails);
+        EXPECT_EQ(working.substr(0, letters.size()), letters) << rails;
+        // The filler brings the letters up to the next multiple of rails and no further.
+        const std::size_t group = static_cast<std::size_t>(rails);
+        EXPECT_EQ(working.size(), (letters.size() + group - 1) / group * group) << rails;
     }
 }
 
